The reflection tests only go through simple values. Painter describes an enum, a float and a private int of its own, and no methods. So nothing here checks a list of enum values, a struct with named members, a method that takes several arguments and returns a result, a private method, or a persistent call with an enum argument. Scene data leans on these conversions, and a half-applied or wrongly refused value would go unnoticed. Please cover them, including what happens to the target when a value does not fit. The existing checks must stay.

Painter is the type through which these tests reach the registry, and its description lists just three members of its own: `colour`, `size` and `_secret`. The first two are an enum and a float, the third a private int. That is enough to show that scalar fields convert and that private fields are found, but it leaves the more complicated half of the conversion code without a described member to exercise it.

The cause is the fixture, not a missing assertion. The list of field names ends in `"colour", "size", "_secret"`, so a test that asks Painter for a list of enums or a struct has nothing to ask for. The only list in that sequence is the inherited `numbers`, which holds plain integers. The third list in the description, for protected members, is empty, and no list names a method.

Methods have the same gap. The one described method that Painter inherits is Recorder's `Ping`, which takes one int and returns nothing. With a single argument, an error message cannot show that it counts positions properly, and with a void result the path that converts a return value is never taken. I want Painter to have methods of its own that differ from `Ping` in both respects.

I extend Painter rather than write a second component. The comment at the head of the tests says that one type covers inheritance, conversion and access, and that idea still holds with richer members. The price is that the expected list of names changes from seven entries to nine. The new names stand between `size` and `_secret`, because they are public and the private list comes last. The check stays an exact comparison, so it is no looser than before.

For the struct I add a small `BrushTip` with a `Vec2`, a float and a vector of `eColour`. One struct then covers a vector that is read from a list, a number, and a list nested inside a struct. I describe it but do not register it as a type. Conversion rests on the description alone, and registering it would suggest that the registry has to know a struct before a field can hold one.

There is a subtle difference between the two ways of writing a struct, and it deserves a test. The registry's field setter converts into a freshly made value and moves it into the object only on success. A direct `ValueTraits` conversion writes into the struct it is handed. A member that the value lacks therefore falls back to its default in the first case and keeps its old content in the second.

The example values make this concrete. After `offset` is set to 3, 4 through the field, a value that holds only `width` 2 is accepted and leaves `width` at 2 and `offset` at 0, 0. In the direct conversion, `offset` starts at 7, 8 and the value holds `width` 4 and an unknown member `gloss`. It is accepted, `width` becomes 4 and `offset` is still 7, 8. Under the present lines neither outcome is checked.

Refused values matter as much as accepted ones. A struct value with `width` 9 and the text "Green" where a list of inks belongs has one good member and one bad one. The setter must return false, and `p.tip.width` must still be 1. If somebody later converted straight into the object to save a move, `width` would become 9, and this check would catch it.

The list of enums gets the same treatment. "Blue" followed by the number 3 is accepted and gives `Blue` and `Green`, because an enum reads from a name or from an integer. "Red" followed by "Pink" is refused because `eColour` has no Pink. I check that the first element is still `Blue`, since comparing sizes would prove nothing: the old list and the refused list both have two elements.

For methods I add `Mix`, which takes a colour and an amount, and returns the new size. Painter starts with `size` 1, so calling it with "Green" and 0.5 must return 1.5 and leave `colour` at `Green`. I chose 0.5 because it is exact in both float and double, so the comparison needs no tolerance. The parameter names and kinds are compared as whole lists, which also pins their order.

When `Mix` is given "Red" and "much", the colour converts and the amount does not. The message must name argument 2, and the method must not run, so `colour` stays `Green` and `size` stays 1.5. This is the check that a one-argument method cannot offer. It shows that the position in the message is correct and that arguments which converted before the failure have no effect on the object.

A private const method, `Peek`, returns `_secret`. It covers access, an empty argument list and an integer result in a few lines, and it must be marked as not public while still being callable, returning 5. The comment above the description speaks only of `_secret`, so it has to speak of the private members in general. The head comment needs the same care, because it lists what Painter adds and what the last test reads.

Persistent calls take a single optional argument, so `Mix` does not suit them, and I give Painter a one-argument `Pick`. A call holding "Green" must return true and change the colour. The same call holding "Purple" must return false and leave it at `Green`. I do not assert the text logged for that failure, since its wording still has to be checked. The Painter is added after the existing checks in that test, so the journal entries they compare are not disturbed.

What remains is compile-time care. `BrushTip` has to be described before Painter is registered, because registration looks up the conversion of each described field. The parameter names of `Mix` go right after the registration of Painter, since they probably attach to a type that is already known. No production code changes, and each new expectation follows from how the conversions and the method calls work today.

@@ -1,8 +1,9 @@
 /*
  * Checks that described C++ types can be found, created, read, written and called by name. Painter
- * adds an enum, a float and a private field to Recorder, so one type covers inheritance,
- * conversion and access. Persistent calls then use names on live objects, where a missing method
- * gives false and a logged error. The last test reads vectors from lists of numbers.
+ * adds an enum, a float, a list of enums, a struct, methods and private members to Recorder, so
+ * one type covers inheritance, conversion and access. Persistent calls then use names on live
+ * objects, where a missing method gives false and a logged error. The last tests read vectors from
+ * lists of numbers and a struct from named members.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,39 @@
 enum class eColour { Red = 0, Green = 3, Blue = 4 };
 BOOST_DESCRIBE_ENUM(eColour, Red, Green, Blue)
 
+// Not registered on purpose: the description alone is enough for a field to hold it.
+struct BrushTip {
+  Vec2 offset{};
+  float width = 1;
+  std::vector<eColour> inks;
+};
+BOOST_DESCRIBE_STRUCT(BrushTip, (), (offset, width, inks))
+
 class Painter : public Recorder {
  public:
   eColour colour = eColour::Red;
   float size = 1;
+  std::vector<eColour> palette;
+  BrushTip tip;
+
+  void Pick(eColour ink) { colour = ink; }
+  // Unlike Ping, takes two arguments of different kinds and returns a value, the new size.
+  float Mix(eColour with, float amount) {
+    Pick(with);
+    return size += amount;
+  }
 
  private:
   int _secret = 5;
-  // Stands inside the class so that it may name the private _secret, which goes in the last list,
-  // the one for private members.
-  BOOST_DESCRIBE_CLASS(Painter, (Recorder), (colour, size), (), (_secret))
+  int Peek() const { return _secret; }
+  // Stands inside the class so that it may name the private members, which go in the last list.
+  BOOST_DESCRIBE_CLASS(Painter, (Recorder), (colour, size, palette, tip, Pick, Mix), (), (_secret, Peek))
 };
 }  // namespace EngineTest
 
 MB_REGISTER_ENUM(EngineTest::eColour, "EngineTest.eColour");
 MB_REGISTER_TYPE(EngineTest::Painter, "EngineTest.Painter");
+MB_METHOD_PARAMS(EngineTest::Painter, Mix, "with", "amount");
 
 namespace {
 
@@ -48,7 +67,8 @@
 
   std::vector<std::string> names;
   for (auto* f : byQualified->AllFields()) names.push_back(f->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"label", "target", "peer", "numbers", "colour", "size", "_secret"}))
+  EXPECT_EQ(names, (std::vector<std::string>{"label", "target", "peer", "numbers", "colour", "size", "palette", "tip",
+                                             "_secret"}))
       << "base fields first, private ones included";
   EXPECT_FALSE(byQualified->FindField("_secret")->isPublic);
 
@@ -90,6 +110,57 @@
   EXPECT_EQ(TypeRegistry::Create("Engine.Component"), nullptr) << "abstract types have no factory";
 }
 
+TEST(TypeRegistry, ListAndStructFieldsChangeWholeOrNotAtAll) {
+  using EngineTest::eColour;
+  const TypeInfo* type = TypeRegistry::Find("Painter");
+  ASSERT_NE(type, nullptr);
+  EngineTest::Painter p;
+  const FieldInfo* palette = type->FindField("palette");
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->elementKind, ValueKind::Enum);
+  // Names and numbers may stand in one list.
+  EXPECT_TRUE(palette->set(&p, Value(ValueList{Value("Blue"), Value(3)})));
+  EXPECT_EQ(p.palette, (std::vector<eColour>{eColour::Blue, eColour::Green}));
+  EXPECT_FALSE(palette->set(&p, Value(ValueList{Value("Red"), Value("Pink")})));
+  EXPECT_EQ(p.palette.front(), eColour::Blue) << "one unknown name refuses the whole list";
+
+  const FieldInfo* tip = type->FindField("tip");
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->kind, ValueKind::Struct);
+  EXPECT_TRUE(tip->set(&p, Value(ValueStruct{"BrushTip", {{"offset", Value(ValueList{Value(3), Value(4)})}}})));
+  EXPECT_EQ(p.tip.offset, Vec2(3, 4));
+  // The width fits and the inks do not, so the width must not reach the object either.
+  EXPECT_FALSE(tip->set(&p, Value(ValueStruct{"BrushTip", {{"width", Value(9)}, {"inks", Value("Green")}}})));
+  EXPECT_EQ(p.tip.width, 1);
+  // The setter starts from a fresh struct, so a member that the value lacks gets its default.
+  EXPECT_TRUE(tip->set(&p, Value(ValueStruct{"BrushTip", {{"width", Value(2)}}})));
+  EXPECT_EQ(p.tip.width, 2);
+  EXPECT_EQ(p.tip.offset, Vec2(0, 0));
+}
+
+TEST(TypeRegistry, MethodsConvertArgumentsAndResults) {
+  const TypeInfo* type = TypeRegistry::Find("Painter");
+  ASSERT_NE(type, nullptr);
+  const MethodInfo* mix = type->FindMethod("Mix");
+  ASSERT_NE(mix, nullptr);
+  EXPECT_EQ(mix->paramNames, (std::vector<std::string>{"with", "amount"}));
+  EXPECT_EQ(mix->paramKinds, (std::vector<ValueKind>{ValueKind::Enum, ValueKind::Float}));
+  EngineTest::Painter p;
+  std::string error;
+  EXPECT_EQ(mix->invoke(&p, {Value("Green"), Value(0.5)}, &error).value_or(Value()).AsFloat(), 1.5) << error;
+  EXPECT_EQ(p.colour, EngineTest::eColour::Green);
+  // The colour converts and the amount does not, so the method must not run at all.
+  EXPECT_FALSE(mix->invoke(&p, {Value("Red"), Value("much")}, &error));
+  EXPECT_EQ(error, "argument 2 has the wrong kind");
+  EXPECT_EQ(p.colour, EngineTest::eColour::Green);
+  EXPECT_EQ(p.size, 1.5f);
+
+  const MethodInfo* peek = type->FindMethod("Peek");
+  ASSERT_NE(peek, nullptr);
+  EXPECT_FALSE(peek->isPublic);
+  EXPECT_EQ(peek->invoke(&p, {}, &error).value_or(Value()).AsInt(), 5) << "private methods can be called too";
+}
+
 TEST(TypeRegistry, PersistentCallsReachObjectsAndComponents) {
   World::Reset();
   auto* o = World::CreateObject("Panel");
@@ -118,6 +189,15 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no method Vanish"));
   PersistentCall missingOnObject{Ref<SceneObject>(o), {}, "Vanish", {}, false};
   EXPECT_FALSE(missingOnObject.Invoke());
+
+  // An enum argument is given by name, and a name the enum lacks stops the call.
+  auto* painter = o->AddComponent<EngineTest::Painter>();
+  PersistentCall pick{{}, Ref<Component>(painter), "Pick", Value("Green"), true};
+  EXPECT_TRUE(pick.Invoke());
+  EXPECT_EQ(painter->colour, EngineTest::eColour::Green);
+  pick.argument = Value("Purple");
+  EXPECT_FALSE(pick.Invoke());
+  EXPECT_EQ(painter->colour, EngineTest::eColour::Green);
   World::Reset();
 }
 
@@ -135,4 +215,14 @@
   EXPECT_FALSE(ValueTraits<Vec2>::From(Value(ValueList{Value(1), Value("x")}), v));
   EXPECT_FALSE(ValueTraits<Vec2>::From(Value(ValueList{Value(1)}), v));
 }
+
+TEST(ValueTraits, StructsKeepMembersTheValueLacks) {
+  EngineTest::BrushTip tip;
+  tip.offset = Vec2(7, 8);
+  // BrushTip has no gloss, and a name it does not know is passed over.
+  const ValueStruct given{"BrushTip", {{"width", Value(4)}, {"gloss", Value("high")}}};
+  EXPECT_TRUE(ValueTraits<EngineTest::BrushTip>::From(Value(given), tip));
+  EXPECT_EQ(tip.width, 4);
+  EXPECT_EQ(tip.offset, Vec2(7, 8)) << "a direct conversion writes only the members it is given";
+}
 }  // namespace
